The folders that GroupCarvedFilesByExtension makes always have modification and creation times of 0, even when the carved files inside them have times of their own. A user looking through a deep scan cannot tell which folders hold recent files. Each extension folder should have the newest modification time and the oldest creation time among its files. Times of 0 count as unknown, and a folder without any known time keeps 0.

GroupCarvedFilesByExtension builds every extension folder with zeros for its size and times, and nothing fills the times in later. The local map keeps only the folder's ID under each extension. That is enough to set a file's parent, but once the folder has been passed to tree.AddFile, the loop has no direct handle on it. Carved files can have real times, because KrFileDescriptor::SetTimes exists for the times found in a file's own metadata. So the information is there when the files are grouped, and it never reaches the folder.

I make the map hold the folder descriptor itself instead of its ID. The loop then has the folder at hand for every file, and a small helper in the anonymous namespace merges the file's times into it. The alternative is to keep the ID map and look the folder up in tree.mFileMap for each file, which adds a second lookup and ties this function to the tree's storage. Collecting the times first and creating the folders afterwards would need another pass over the files. The parent ID and the clash check now read GetID from the stored folder, which returns the ID the folder was constructed with, unless the tree has renumbered it.

The two times need different rules because 0 means that no time is known. For the modification time, taking the larger value is enough, since 0 never beats a real time. For the creation time, a plain minimum would let one undated file pull the folder back to 0. The helper therefore skips a file whose creation time is 0, and it accepts any other value while the folder's own creation time is still 0. A file with an implausible date in its metadata does influence the folder. I accept that, because the folder then agrees with what its files show.

Take two files, f0000008.jpg with modification time 1500000000 and creation time 1400000000, and f0000016.jpg with modification time 1600000000 and creation time 0. At present the jpg folder ends with 0 for both times. With the new lines, the first file sets the folder to 1500000000 and 1400000000. The second raises the modification time to 1600000000 and leaves the creation time at 1400000000. If both files had 0 for both times, the folder would stay at 0 and 0, as it does now.

The signature stays the same, and the folders' names, check marks and parent IDs are not affected, so the recovery code that calls this function needs no change. A test should group those two files and check both folder times, then repeat the check with the files in reverse order, because the result must not depend on which file comes first. It should also include a second extension whose files are all undated, to show that its folder keeps 0 and that times do not leak between folders.

@@ -31,6 +31,19 @@
     log_trace("Leave Carvolan");
 }
 
+// Takes one more file into an extension folder's times: the folder shows the newest modification
+// time and the oldest creation time of its files. A time of 0 is unknown and never replaces a
+// known one.
+void merge_times_into_folder(KrFileDescriptor& folder, const KrFileDescriptor& file) {
+    uint32_t modifyTime = folder.GetModifyTime();
+    uint32_t createTime = folder.GetCreateTime();
+    if (file.GetModifyTime() > modifyTime) modifyTime = file.GetModifyTime();
+    const uint32_t fileCreateTime = file.GetCreateTime();
+    if (fileCreateTime != 0 && (createTime == 0 || fileCreateTime < createTime))
+        createTime = fileCreateTime;
+    folder.SetTimes(modifyTime, createTime);
+}
+
 }  // namespace
 
 KrCarvedFiles CarveDiskToFiles(KrDisk* disk, uint32_t blocksize) {
@@ -54,7 +67,8 @@
 }
 
 int GroupCarvedFilesByExtension(KrDirTree& tree, const KrCarvedFiles& files) {
-    std::map<std::string, uint64_t> folders;
+    // The folder made for each extension; the tree shares these descriptors.
+    std::map<std::string, boost::shared_ptr<KrFileDescriptor>> folders;
     if (files) {
         for (const boost::shared_ptr<KrFileDescriptor>& file : *files) {
             if (!file) continue;
@@ -69,15 +83,18 @@
                 // Each newly issued ID is compared with every folder ID handed out so far; a clash
                 // is reported as a logic error, but the folder is still created with that ID.
                 for (const auto& known : folders)
-                    if (known.second == id) KrError::ReportError("深度恢复重命名文件时软件逻辑错误!", true, true, 0);
+                    if (known.second->GetID() == id)
+                        KrError::ReportError("深度恢复重命名文件时软件逻辑错误!", true, true, 0);
+                // The folder starts with unknown times (0); its files fill them in below.
                 boost::shared_ptr<KrFileDescriptor> folder(new KrFileDescriptor(
                     id, 0, true, extension, 0, 0, 0, 0, false, KrBlockList(), false));
                 tree.AddFile(folder);
-                it = folders.emplace(extension, id).first;
+                it = folders.emplace(extension, folder).first;
             }
+            merge_times_into_folder(*it->second, *file);
             // The parent is set before AddFile, so the file enters the tree already inside its
             // extension folder.
-            file->SetParentID(it->second);
+            file->SetParentID(it->second->GetID());
             tree.AddFile(file);
         }
     }
